Make it cheap to start an XTS run deep inside a large data unit. Both the context API and the direct API accept a start block, but reaching it costs one tweak multiplication for each skipped block. A short read near the end of a long unit therefore spends far more time on positioning than on its data. We want the positioning cost cut by a large factor for distant start blocks, in both directions and in both APIs. Ciphertext, plaintext, status codes and accepted arguments must stay as they are, and the work must remain free of branches on the tweak's value.

XTS lets a caller begin at any block of a data unit, and both paths here offer that: contextRun through startBlock and directRun through blockNumber. Each encrypts the caller's tweak with the tweak key and then has to multiply the result by alpha once for every block that is skipped. At present both do this literally, with a loop that calls mulAlpha startBlock or blockNumber times before xtsRun gets the tweak. The result is right, but the cost grows by one load, shift, reduction and store for each skipped block.

For a start block of 256 that is 256 calls of mulAlpha, and for a start block of 1000 it is 1000 calls, even if the caller wants only one block of data. Random access inside a unit is the reason these parameters exist, so positioning should be cheap compared with the data it leads to. The existing benchmarks probably do not show this cost: they pass 0 as the start block in both APIs, and then neither loop runs at all.

The field makes a larger step easy. Multiplying by alpha to the power k shifts the 128-bit value left by k bits and folds the k bits that leave the top back in, multiplied by 0x87, which is the polynomial x^7 + x^2 + x + 1. For any k up to 64 the bits shifted out fit in one 64-bit word, and the fold is four shifted copies combined with XOR. I put this in mulAlphaPower and let seekTweak take steps of at most XTS_SEEK_BLOCKS, which is 64. A start block of 256 then takes 4 steps. A start block of 1000 takes 15 steps of 64 and one of 40, so 16 in all.

I considered computing the power of alpha by repeated squaring and multiplying the tweak by it once. The number of squarings would grow only with the logarithm of the distance, but it needs a general 128-bit field multiplication, which is much more code and slower for the moderate distances that are probably most common. A table of precomputed powers has the same drawback and adds constants to verify. The 64-block step is still linear, but with a constant 64 times smaller, and it stays a few lines of shifts that can be checked by hand.

Two details of the arithmetic need care. When k is larger than 57, the product of the shifted-out bits with 0x87 no longer fits in 64 bits, so its overflow has to go into the upper half; that is what foldHi holds. It has at most seven bits, so no second reduction is needed. The other detail is k equal to 64, where shifting a 64-bit word by k would be undefined. Splitting the left shift into k - 1 and 1 avoids that, and the right shift by 64 - k is then a shift by 0.

A tweak whose only set bit is the top one, 0x80 in byte 15, shows that both ways agree. One block forward, mulAlpha gives 0x87 in byte 0, and mulAlphaPower with k equal to 1 gives the same. For 64 blocks, the present loop reaches 0x87 after the first multiplication and then shifts it up by 63 more bits, which leaves 0x80 in byte 7 and 0x43 in byte 8. The single step computes foldLo as 2^63 and foldHi as 1 XOR 2 XOR 64, which is 0x43, so the bytes are identical.

The tweak is derived from a key, so the file's rule against branching on it matters here too. The new step uses only shifts and XOR on the tweak words, and its loop count and shift amounts depend only on the start block, which the caller supplies as a plain position. mulAlpha itself stays as it is, because xtsRun still needs every consecutive tweak. The argument checks ahead of both seeks are untouched, so the same calls are accepted and refused with the same statuses.

A test should encrypt one long unit from block 0 and compare its slices with runs that start at blocks 0, 1, 57, 58, 63, 64, 65, 128 and 1000, through both APIs and in both directions. Starts 57 and 58 sit on either side of the point where foldHi becomes necessary, and 63 to 65 cover the change from one step to two. Several different tweaks are worthwhile, because the overflow part shows up only when high bits of the encrypted tweak are set.

@@ -9,6 +9,7 @@
 
 #define XTS_CTX_ID 0x4B617393u
 #define XTS_BATCH_BLOCKS 32
+#define XTS_SEEK_BLOCKS 64 /* the longest step of mulAlphaPower */
 #define XTS_MAX_DIRECT_BITS (1 << 27)
 
 namespace {
@@ -23,6 +24,34 @@
 #if defined(__i386__)
 static_assert(sizeof(cpAesXtsCtx) == 1136, "the 32-bit record takes 1136 bytes");
 #endif
+
+/* T = T * alpha^k for k from 1 to XTS_SEEK_BLOCKS: a shift by k bits, and the k bits shifted out
+ * come back multiplied by 0x87 = x^7 + x^2 + x + 1. That product has up to k + 7 bits, so for
+ * k above 57 a part of it reaches the high half; it needs no second reduction. Only shifts and
+ * XORs touch the tweak, and k is public. */
+void mulAlphaPower(uint8_t* t, int k)
+{
+    const uint64_t lo = cpLoad64(t), hi = cpLoad64(t + 8);
+    const uint64_t out = hi >> (64 - k);
+    const uint64_t foldLo = out ^ (out << 1) ^ (out << 2) ^ (out << 7);
+    const uint64_t foldHi = (out >> 63) ^ (out >> 62) ^ (out >> 57);
+    /* the left shifts go in two parts, so that k = 64 is defined */
+    const uint64_t shiftedLo = (lo << (k - 1)) << 1;
+    const uint64_t shiftedHi = ((hi << (k - 1)) << 1) | (lo >> (64 - k));
+    cpStore64(t, shiftedLo ^ foldLo);
+    cpStore64(t + 8, shiftedHi ^ foldHi);
+}
+
+/* Moves the tweak t of a data unit's block 0 to the block `blocks` further on (0 leaves it),
+ * up to XTS_SEEK_BLOCKS blocks per step. */
+void seekTweak(uint8_t* t, int blocks)
+{
+    while (blocks > 0) {
+        const int k = blocks < XTS_SEEK_BLOCKS ? blocks : XTS_SEEK_BLOCKS;
+        mulAlphaPower(t, k);
+        blocks -= k;
+    }
+}
 
 /* T = T * alpha in GF(2^128), byte 0 least significant: the reduction is selected by a mask
  * made from the bit shifted out, not by a branch on it. */
@@ -137,8 +166,7 @@
 
     uint8_t t[AES_BLOCK_SIZE];
     cpAesEncryptBlock(&ctx->tweakKey, pTweak, t);
-    for (int i = 0; i < startBlock; i++)
-        mulAlpha(t);
+    seekTweak(t, startBlock);
     xtsRun(&ctx->dataKey, encrypt, t, pSrc, pDst, bits, 1);
     return qelStsNoErr;
 }
@@ -170,8 +198,7 @@
         sts = qelsAESInit(pKey, keyLen, (QelsAESSpec*)&key, (int)sizeof key);
     }
     if (sts == qelStsNoErr) {
-        for (int i = 0; i < blockNumber; i++)
-            mulAlpha(t);
+        seekTweak(t, blockNumber);
         xtsRun(&key, encrypt, t, pSrc, pDst, bits, XTS_BATCH_BLOCKS);
     }
     cpCtWipe(&key, sizeof key);
